The keystroke benchmarks report how long a key takes, but not how much work the control asked of the form for it, so a slower result cannot be told apart from a control that simply raises more events or queues more synthetic keystrokes. They also cannot notice a control that ignores its input: its text is empty before and after, and the run looks fast and healthy. Each benchmark should report events, property changes and synthetic keystrokes per typed key alongside the time, and should fail when typing has no effect. The timed loop itself should stay as it is.

The function `type_into` builds a vector of keystrokes, delivers all of them once per iteration, and afterwards compares the field's "Text" with `empty_text`, the value read before any key went in. It then reports the items processed and `per_key`, an inverted rate, which is the time one keystroke takes. That is the whole result. The `Form` is default-constructed, so it has no observer, and nothing in the benchmark learns what the control did in response to the keys.

The first need follows from that. A keystroke's cost is mostly a matter of what the handlers do: events raised to the form, property changes reported to the container, synthetic keystrokes queued and then delivered through the same path. If `per_key` goes up, the reader cannot say whether each of those steps became slower or whether the control now performs more of them. Those are different problems with different remedies, and the counts are cheap to obtain.

The second need is a hole in the final check. It asks only whether the text is back to `empty_text`. A field that never accepted a character satisfies that perfectly. Such a run would deliver key events to a control that rejects them, skip the editing work the benchmark exists to measure, and still print a plausible and probably very good time.

For the counts, the form already offers what I need. `FormObserver` has `event_raised`, `property_changed` and `keys_sent`, all called on the same thread while the form handles a driver's call. A small observer that increments three integers covers it. In `keys_sent` I must not count calls, because the string may hold a run of keystrokes. `parse_send_keys` turns that notation into one entry per keystroke, so its size is the right amount to add. For "{END}{DEL}" that is 2, where counting calls would give 1.

The obvious place for the observer is the timed loop, but I don't want it there. It would add a virtual call per event, plus a parse and a vector for every queued string, and `per_key` would no longer be comparable with earlier results. The same goes for reading the text after each key. So I type one cycle before the clock starts, with the observer installed, and take it off again with `set_observer(nullptr)`. A null observer is the form's own default, so the timed loop runs under the conditions it has today.

One cycle is enough because an iteration is nothing but repetitions of that cycle, each meant to start from the empty field. The counts divided by the cycle's length therefore apply to the timed keys as well. To type the cycle on its own I need it as a separate sequence, so I build it in a helper and fill the iteration by appending it while another whole cycle still fits. The order and number of keys don't change. For a typed value of "chq" the cycle is 3 characters and 4 backspaces, 7 keys. The present loop fits 142 of those under the limit of 1,000, giving 994 keys, and the new loop gives the same 994.

For the missing check, I compare the text with `empty_text` after every key of the rehearsal and remember whether it ever differed. Looking only once, after the last typed character, would be stricter, but it assumes that each control still holds something different at that exact point. A combo that searches its list or a numeric field that filters characters may treat the last key in its own way. Asking whether any key changed the text catches the dead control without encoding such rules here.

Take a control that drops every character. Today the text equals `empty_text` before and after, the comparison at the end passes, and a time is printed. With the rehearsal no comparison differs, so the benchmark calls `SkipWithError` with "no keystroke changed the text" and returns before the timed loop. For a control that works, suppose the 7 keys of "chq" raise 21 events: the new counter `events_per_key` shows 3. The figure 21 is only an illustration, since the real count depends on the control.

The rehearsal leaves the control where an iteration would leave it, since it types exactly one of the cycles that an iteration is made of. The comparison at the end stays in place after the timed loop, so text that accumulates over repeated cycles is still reported as it is now. If a cycle fails to return to the empty field, that comparison also flags the run, so counts taken from such a cycle are not presented as a clean result.

The new values are plain counters without a rate flag. They are ratios that are already complete, and marking them as rates would divide them by the elapsed time. Being fixed for a given control, they should also come out identical in every repetition, which makes a nonzero spread worth a look. `sent_per_key` may well be zero for a control that queues nothing, and that is a correct answer. The benchmark names and `per_key` keep their names, so anything that reads the existing output still finds them.

What a run should confirm is that every benchmark still finishes without an error and now shows three extra counters, with `events_per_key` above zero wherever the control raises its key events. To exercise the new failure, it is enough to disable the field temporarily or to point a setup at a control locked against input. The note at the top has to mention the untimed cycle as well, because otherwise its description of what the benchmark types would be incomplete.

@@ -3,14 +3,20 @@
 // form, filters, synthetic keystrokes queued and delivered), and the widget edits its text.
 // Each iteration types close to 1,000 keystrokes (whole cycles) into one control: a value typed, then Backspace over
 // it, again and again, so that the text stays the size a person would type.
+// One cycle is typed beforehand, outside the measurement, with an observer on the form: it
+// shows that the keys reach the text, and counts the events, property changes and synthetic
+// keystrokes that a key causes. The measured keystrokes run without an observer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keltext/library/catalogue.h"
 #include "keltext/minihost/form.h"
+#include "keltext/widgetmodel/hosted.h"
 #include "keltext/widgetmodel/keyboard.h"
 
 namespace {
@@ -42,6 +48,43 @@
     return list;
 }
 
+// Counts what a control asks of the form while keys are typed into it.
+struct WorkCounter final : kel::model::FormObserver {
+    int64_t events = 0;
+    int64_t property_changes = 0;
+    int64_t sent_keys = 0;
+
+    void event_raised(kel::model::HostedControl&, int, std::string_view, std::span<kel::EventArg>) override {
+        ++events;
+    }
+    void property_changed(kel::model::HostedControl&, std::string_view) override { ++property_changes; }
+    void keys_sent(kel::model::HostedControl&, std::string_view keys) override {
+        // One call may queue a run of keystrokes.
+        sent_keys += static_cast<int64_t>(kel::model::parse_send_keys(keys).size());
+    }
+};
+
+// The keystrokes of one cycle: the characters, then Backspace once more than their count.
+std::vector<kel::model::Keystroke> cycle_keys(const std::string& typed) {
+    std::vector<kel::model::Keystroke> keys;
+    for (char c : typed) keys.push_back(kel::model::keystroke_for_char(static_cast<uint8_t>(c)));
+    keys.insert(keys.end(), typed.size() + 1, *kel::model::parse_key("Backspace"));
+    return keys;
+}
+
+// Types one cycle with `work` observing the form. False when no key changed the field's text.
+bool rehearse(kel::mini::Form& form, const kel::model::Part& field, const kel::Variant& empty_text,
+              const std::vector<kel::model::Keystroke>& cycle, WorkCounter& work) {
+    bool changed = false;
+    form.set_observer(&work);
+    for (const auto& k : cycle) {
+        form.keystroke(k);
+        if (!(field.peek("Text") == empty_text)) changed = true;
+    }
+    form.set_observer(nullptr);
+    return changed;
+}
+
 void type_into(benchmark::State& state, const Setup& setup) {
     kel::Catalogue catalogue;
     kel::mini::Form form;
@@ -58,22 +101,28 @@
     kel::model::Part* field = control.keyboard_part();
     const kel::Variant empty_text = field->peek("Text");
 
+    const std::vector<kel::model::Keystroke> cycle = cycle_keys(setup.typed);
+    WorkCounter work;
+    if (!rehearse(form, *field, empty_text, cycle, work)) {
+        state.SkipWithError("no keystroke changed the text");
+        return;
+    }
+
     // The keystrokes of one iteration, worked out beforehand.
+    // Whole cycles only, so that every iteration starts from the empty field again.
     std::vector<kel::model::Keystroke> keys;
-    const kel::model::Keystroke backspace = *kel::model::parse_key("Backspace");
-    const std::string typed = setup.typed;
-    // Whole cycles only, so that every iteration starts from the empty field again.
-    const size_t cycle = 2 * typed.size() + 1;
-    while (keys.size() + cycle <= kKeystrokes) {
-        for (char c : typed) keys.push_back(kel::model::keystroke_for_char(static_cast<uint8_t>(c)));
-        for (size_t i = 0; i <= typed.size(); ++i) keys.push_back(backspace);
-    }
+    while (keys.size() + cycle.size() <= kKeystrokes) keys.insert(keys.end(), cycle.begin(), cycle.end());
 
     for (auto _ : state)
         for (const auto& k : keys) form.keystroke(k);
 
     if (const kel::Variant left = field->peek("Text"); !(left == empty_text))
         state.SkipWithError(("the typed text was not erased again: \"" + left.str() + "\" is left").c_str());
+    // An iteration repeats the rehearsed cycle, so its counts per key hold for the measured keys.
+    const auto cycle_length = static_cast<double>(cycle.size());
+    state.counters["events_per_key"] = static_cast<double>(work.events) / cycle_length;
+    state.counters["changes_per_key"] = static_cast<double>(work.property_changes) / cycle_length;
+    state.counters["sent_per_key"] = static_cast<double>(work.sent_keys) / cycle_length;
     const auto n = static_cast<double>(keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
     state.counters["per_key"] =
